The change schedule is checked by one long test that carries state from step to step. It covers the slider's captions, the timer, typing in the editor and an empty list, so an early failure hides which behaviour broke. Give each behaviour its own test on a known starting state, and lose no check.

Also cover what is unchecked today: that a start times its wait by the stored interval, or not at all for "Never"; that each other slider position retimes a running wait; that a wait slept through brings one change; and that the editor stays put through a second change while the user types.

TheTimerIsArmedOnlyForTheNextChange checks five separate things in one body. It walks the slider through its captions and tags, fills a list of five quotations, picks entry 4 by the menu, runs the schedule, types into the editor during a change and finally empties the list. Each step starts from whatever the previous one left behind.

The pick counter shows the cost of that. The expectation of 3 after the typing step only makes sense if one knows that two scheduled picks came before it. The same 3 at the very end means that the empty list asked for no random number. Someone who changes the timer part has to recount everything below it.

There are also gaps at the edges. The start-up table for stored options expects a "timer" entry in the call log, but says nothing about when the timer is due. If start-up armed the timer for an interval other than the stored one, the log would look the same. No row stores an interval of its own either, so every row runs with the default one.

I give the schedule tests a fixture derived from StartupTest. Its SetUp calls SetDefaults, fills the list with "quote 1" to "quote 5", picks entry 4 through mnuRandomize and clears random.asked. From there picks() counts only what a test itself causes. The fixture is derived because StartupTest already holds the in-memory program, the form reference and picks(), and a second copy of those would only drift.

I could instead keep the single test and put SCOPED_TRACE around its parts. That would label a failure, but the parts would still depend on each other, and a new case in the middle would still shift every later count. Moving the list into StartupTest's own SetUp is no better: the start-up tests call Main and expect to control exactly which files and options it finds.

The slider's caption table stays a StartupTest. It needs no list and no defaults, and its last check, that the timer is not armed, belongs to a program whose schedule has never run. Its loop from 8 down to 0 is already right, so only its name and comment change.

A small helper sets the slider, calls WaitForChange and returns clock.elapsed, the moment the wait began. Returning that moment lets a test state a due time relative to the start of the wait. This matters when the clock has moved on before the slider does.

The retiming case uses this. The schedule starts at "Never" with the fake clock at 1000, and the clock then moves 100 seconds to 1100. Position 2 must give a dueAt of 1900, which is 1000 plus 900; a wait restarted by the slider would give 2000 instead. The present lines move the slider during a running schedule only from 0 to 1 and back to 0, so the other positions are never timed there. After the longest interval the slider returns to position 1, and the pick must come after exactly 200 more seconds.

The slept-through case rests on ClockPort, whose elapsed time goes on while the computer sleeps. With a five-minute interval I move clock.elapsed from 1000 to 2000 without letting the timer fire, then call timer.Advance(0). Due times at 1300, 1600 and 1900 have gone by, yet one pick is wanted and the next dueAt is 2300. The existing check after the 400 seconds at "Never" already establishes that a late change times the next one from the pick, so this expects the same rule on the timer's own path.

For start-up, each row of the stored-options table gets a slider position and its interval in seconds: 1 with 300, 2 with 900, 5 with 10800 and 8 with 86400. After Main the timer must be armed with dueAt equal to clock.elapsed plus that number. The check stands before the branch on row.written, so the row whose signature path is refused is covered too. The expected call log needs no change, because none of these positions is "Never".

A stored "Never" needs a test of its own, since a "timer" entry would be wrong there. I do not fix the number of picks that the start makes. I take the count after Main, advance two days and expect the same count. Then position 1 must bring a pick at once, because its five minutes have long passed since the start. I leave the caption out of this test, as it probably depends on whether loading the value 0 counts as a change of the slider.

The typing test first lets the schedule pick entry 3, so that the editor shows it as it does today, and keeps the typed texts "quote 3 and" and "quote 3 and more". The pick count after the change becomes 2, one for entry 3 and one for entry 5. I also check that the text is still "quote 3 and" right after the change, before more keys arrive. A second change to entry 2 then shows that the protection does not run out after one use: the signature holds "quote 2" while the editor stays at "Entry: 3/5".

The empty-list test sets EntryCount to 0 straight after SetUp, and slot 1 still holds "quote 1" from the longer list, so its comment remains true. The count there becomes 0, which says directly that no random number is asked for. The editor does not have the focus in this version, but the checks concern the session's pick and signature, and those should not depend on what the editor shows.

The check for "quote 4" with "Entry: 4/5" moves into a short test about picks by button. There it is joined by a cmdRandomize click, because schedule.h describes Randomize as coming from both the window and the tray menu. All the times involved are whole numbers of seconds held in doubles, so exact comparison of dueAt is safe. Nothing outside the tests changes, and every present expectation keeps a place with the same meaning.

@@ -36,6 +36,30 @@
     int picks() const { return static_cast<int>(random.asked.size()); }
 
     MainForm& form = app.form;
+};
+
+// A program with the default options and the list "quote 1" to "quote 5",
+// whose entry 4 was picked from the menu. The schedule does not run yet, and
+// picks() counts from here.
+class ChangeScheduleTest : public StartupTest {
+  protected:
+    void SetUp() override {
+        SetDefaults(app);
+        app.session.quoteList.EntryCount = 5;
+        for (int i = 1; i <= 5; ++i)
+            app.session.quoteList.Entries[static_cast<size_t>(i)] = U"quote " + ToText(i);
+        random.values = {4};
+        form.mnuRandomize.Click();
+        random.asked.clear();
+    }
+
+    // Starts the schedule with the slider at `position`; returns when the
+    // wait began.
+    double StartSchedule(int position) {
+        form.sldChangeInterval.Value = position;
+        WaitForChange(app);
+        return clock.elapsed;
+    }
 };
 
 // A newcomer's first signature has a quotation; the sample never replaces a
@@ -156,7 +180,8 @@
 }
 
 // Every start runs the guard, adds the window's icon, reads the settings, the
-// desktop entry, the fixed text and the list, picks, writes, then arms the timer.
+// desktop entry, the fixed text and the list, picks, writes, then arms the timer
+// for the stored interval.
 // A tray start never shows the window, unless there is no notification area.
 // A stored signature path is written only where a signature belongs: a
 // relative one in the documents folder, never over one of Velmo's own files,
@@ -169,15 +194,19 @@
         int tray;
         bool iconAvailable, shown;
         Text stored, written;  // written: where the signature goes; empty for nowhere
-    } rows[] = {{0, true, true, longName, testing::Folder(U"home/test/Documents") + longName},
-                {1, true, false, U"sig.txt", documents},
-                {1, false, true, U"sig.txt", documents},
-                {0, true, true, kList, Text()}};
+        int position;          // of the slider, as stored
+        double seconds;        // the interval of that position
+    } rows[] = {
+        {0, true, true, longName, testing::Folder(U"home/test/Documents") + longName, 1, 300},
+        {1, true, false, U"sig.txt", documents, 2, 900},
+        {1, false, true, U"sig.txt", documents, 5, 10800},
+        {0, true, true, kList, Text(), 8, 86400}};
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(&row - rows));
         testing::TestApp t;
         StoreOptions([&row](App& a) {
             a.form.chkStartOnTray.Value = static_cast<Check>(row.tray);
+            a.form.sldChangeInterval.Value = row.position;
             a.form.chkFixedPart.Value = Check::On;
             a.form.chkSignatureFile.Value = Check::On;
             a.session.signaturePath = row.stored;
@@ -187,6 +216,8 @@
         t.files.files[kFixed] = "\"A. Writer\"\r\n";
         t.icon.available = row.iconAvailable;
         ASSERT_TRUE(Main(t.app));
+        EXPECT_TRUE(t.timer.armed());
+        EXPECT_EQ(t.timer.dueAt, t.clock.elapsed + row.seconds);
         if (!row.written.empty()) {
             const auto read = [](const Text& path) { return "read " + ToUtf8(path); };
             EXPECT_EQ(t.log.calls, (std::vector<std::string>{
@@ -220,13 +251,8 @@
     EXPECT_EQ(messages.shown.at(0).style, message::WarningOkCancel);
 }
 
-// No polling: the timer is armed only for the next due time, counted from
-// the last change by elapsed time (never the wall clock); a slider move
-// retimes the running wait, and "Never" disarms it. A pick shows in the editor
-// as by the buttons, with its caption, but never moves the editor away from
-// an entry being typed into; an empty list picks nothing. Before the schedule runs
-// the slider only shows each interval of the table.
-TEST_F(StartupTest, TheTimerIsArmedOnlyForTheNextChange) {
+// Before the schedule runs the slider only shows each interval of the table.
+TEST_F(StartupTest, TheSliderOnlyShowsEachIntervalBeforeTheScheduleRuns) {
     const std::pair<Text, Text> rows[] = {
         {U"Never", U"0"},        {U"5 Minute", U"300"},   {U"15 Minute", U"900"},
         {U"30 Minute", U"1800"}, {U"1 Hour", U"3600"},    {U"3 Hours", U"10800"},
@@ -237,17 +263,39 @@
         EXPECT_EQ(form.sldChangeInterval.Tag.get(), rows[position].second);
     }
     EXPECT_FALSE(timer.armed());
-    SetDefaults(app);
-    app.session.quoteList.EntryCount = 5;
-    for (int i = 1; i <= 5; ++i)
-        app.session.quoteList.Entries[static_cast<size_t>(i)] = U"quote " + ToText(i);
-    random.values = {4};
-    form.mnuRandomize.Click();
+}
+
+// With "Never" stored a start arms no timer, however long the program runs;
+// an interval chosen later still counts from the start.
+TEST_F(StartupTest, AStoredNeverArmsNoTimer) {
+    StoreOptions([](App& a) { a.form.sldChangeInterval.Value = 0; });
+    files.files[kList] = "\"only\"\r\n";
+    ASSERT_TRUE(Main(app));
+    EXPECT_EQ(form.sldChangeInterval.Value.get(), 0);
+    EXPECT_FALSE(timer.armed());
+    const int atStart = picks();
+    timer.Advance(2 * 86400);
+    EXPECT_EQ(picks(), atStart);
+    form.sldChangeInterval.Value = 1;
+    timer.Advance(0);
+    EXPECT_EQ(picks(), atStart + 1);
+}
+
+// A pick from the tray menu or the window shows in the editor, with its caption.
+TEST_F(ChangeScheduleTest, APickByButtonShowsInTheEditor) {
     EXPECT_EQ(form.txtEntry.Text.get(), U"quote 4");
     EXPECT_EQ(form.lblEntryNumber.Caption.get(), U"Entry: 4/5");
-    random.asked.clear();
-    form.sldChangeInterval.Value = 0;
-    WaitForChange(app);
+    random.values = {2};
+    form.cmdRandomize.Click();
+    EXPECT_EQ(picks(), 1);
+    EXPECT_EQ(form.txtEntry.Text.get(), U"quote 2");
+    EXPECT_EQ(form.lblEntryNumber.Caption.get(), U"Entry: 2/5");
+}
+
+// No polling: the timer is armed only for the next due time, counted from
+// the last change by elapsed time (never the wall clock), and "Never" disarms it.
+TEST_F(ChangeScheduleTest, TheTimerIsArmedOnlyForTheNextChange) {
+    StartSchedule(0);
     EXPECT_FALSE(timer.armed());
     timer.Advance(400);
     form.sldChangeInterval.Value = 1;  // five minutes from the start have passed: at once
@@ -261,29 +309,74 @@
     timer.Advance(1);
     EXPECT_EQ(picks(), 2);
     EXPECT_EQ(form.txtEntry.Text.get(), U"quote 3");  // a change is a pick as by the button
-
-    // A change while the user types into an entry goes into the signature
-    // only: the editor keeps the entry, its caption and the keys that follow.
+    EXPECT_EQ(form.lblEntryNumber.Caption.get(), U"Entry: 3/5");
+
+    form.sldChangeInterval.Value = 0;
+    EXPECT_FALSE(timer.armed());
+}
+
+// A slider move retimes the running wait: the new interval counts from when
+// the wait began, not from the move.
+TEST_F(ChangeScheduleTest, ASliderMoveRetimesTheRunningWait) {
+    const int intervals[] = {0, 300, 900, 1800, 3600, 10800, 21600, 43200, 86400};
+    const double began = StartSchedule(0);
+    timer.Advance(100);
+    for (int position = 1; position <= 8; ++position) {
+        form.sldChangeInterval.Value = position;
+        EXPECT_TRUE(timer.armed()) << position;
+        EXPECT_EQ(timer.dueAt, began + intervals[position]) << position;
+    }
+    form.sldChangeInterval.Value = 1;  // 200 seconds of the five minutes are left
+    timer.Advance(199);
+    EXPECT_EQ(picks(), 0);
+    timer.Advance(1);
+    EXPECT_EQ(picks(), 1);
+}
+
+// A computer that slept past several due times gets one change when it wakes,
+// and the next interval counts from that change.
+TEST_F(ChangeScheduleTest, AWaitSleptThroughBringsOneChange) {
+    StartSchedule(1);
+    clock.elapsed += 1000;
+    timer.Advance(0);
+    EXPECT_EQ(picks(), 1);
+    EXPECT_EQ(timer.dueAt, clock.elapsed + 300);
+}
+
+// A change while the user types into an entry goes into the signature
+// only: the editor keeps the entry, its caption and the keys that follow.
+TEST_F(ChangeScheduleTest, AChangeLeavesTheEntryBeingTypedInto) {
+    StartSchedule(1);
+    random.values = {3};
+    timer.Advance(300);
     ASSERT_TRUE(form.txtEntry.SetFocus());
     form.txtEntry.Text = U"quote 3 and";
     random.values = {5};
     timer.Advance(300);
-    EXPECT_EQ(picks(), 3);
+    EXPECT_EQ(picks(), 2);
+    EXPECT_EQ(form.txtEntry.Text.get(), U"quote 3 and");
     EXPECT_NE(app.session.Signature().find(U"quote 5"), Text::npos);
     form.txtEntry.Text = U"quote 3 and more";
     EXPECT_EQ(form.lblEntryNumber.Caption.get(), U"Entry: 3/5");
     EXPECT_EQ(app.session.quoteList.At(3) + U"|" + app.session.quoteList.At(5),
               U"quote 3 and more|quote 5");
 
-    form.sldChangeInterval.Value = 0;
-    EXPECT_FALSE(timer.armed());
-
+    random.values = {2};  // the next change finds the user still typing
+    timer.Advance(300);
+    EXPECT_EQ(picks(), 3);
+    EXPECT_NE(app.session.Signature().find(U"quote 2"), Text::npos);
+    EXPECT_EQ(form.txtEntry.Text.get(), U"quote 3 and more");
+    EXPECT_EQ(form.lblEntryNumber.Caption.get(), U"Entry: 3/5");
+}
+
+// An empty list picks nothing, and asks for no random number.
+TEST_F(ChangeScheduleTest, AnEmptyListPicksNothing) {
     app.session.quoteList.EntryCount = 0;  // slot 1 still holds a quote of the longer list
     PickRandomEntry(app);
     EXPECT_EQ(app.session.PickedEntry(), 1);
     EXPECT_EQ(app.session.PickedQuote(), U"");
     EXPECT_NE(app.session.Signature().find(U"No Quote Selected"), Text::npos);
-    EXPECT_EQ(picks(), 3);
+    EXPECT_EQ(picks(), 0);
 }
 
 }  // namespace
